The buy window tests leave several edges unchecked. They don't cover the comparison text for a pack with a lower rate than the first, the smallest increase that shows, or a photo count at or just under one photo's cost. Percentages right at the 32-bit limit, pack ids holding a percent sign, a plus, a question mark or a tab, an empty pack id, and the price sentence with a plural one-map cost are missing too. Please pin these down as the code behaves today, so that a wrong comparison, rounding step or escape shows up as a failing test.

The existing checks around the comparison text cover packs that beat the first one, with 20% and 60% more per dollar, and a pair with 251 and 250 tokens that rounds down to 100 and gets no line. Those lines never ask what happens when the pack has a lower rate than the first. The contract of `pack_percent_text` is a line when the pack gives more, else nothing, so a lower rate has to give nothing. If the condition became "not equal to 100", the checks here would still pass, and the subtraction of 100 could produce a nonsensical figure.

The packs `a`, `b` and `c` already serve for this if I use `c` as the first pack. It gives 8 tokens per dollar, `a` gives 5 and `b` gives 6, so the percentages are 62.5, rounded down to 62, and 75. Both should have no text. A pack with 0 tokens comes to 0 and should have no text either. I leave out a first pack with a price of 0, because that price is a factor of the numerator, and the rule that zero divisors count as 1 does not clearly settle what a user should see.

The other side of the text's threshold is also open. The 251 against 250 case shows that 0.4 % more is hidden, but nothing beside it shows that 1 % more appears. With 101 tokens against 100 at the same price, the percentage is 101 and the text is "1% more per dollar". With 1,019 against 1,000, the exact value is 101.9 and the text must be the same, which catches rounding to the nearest whole number. Together these cases place the threshold between 100 and 101.

For `pack_photos`, the present checks divide 62 tokens by 5 and by a cost of 0 that counts as 1. A result of 12 proves rounding down in the middle of the range, but not at the first photo, where an error matters most to a buyer. With a cost of 5, a pack of 4 tokens must give 0 photos and a pack of 5 must give 1. I also want 0 tokens at a cost of 0 to give 0, since the substituted divisor must not turn into a photo.

The table of huge numbers has rows that go far past 32 bits, such as "cheap" at about 143 billion. A saturation check that is off by one, or that starts too early, could survive such rows. Against a first pack of 1 token for 1 dollar, a price of 100 cancels the factor of 100, so the percentage equals the token count. That gives 4294967294 and 4294967295 exactly, both of which fit. At a price of 99 the second count comes to 4338350803, which must saturate to 4294967295, whereas a plain cast to 32 bits would give 43383507. A last row with 1 token for the maximum price sits far under 1 and must come to 0.

The loop compares only the number at present. I could add an expected text to each row, but that would repeat the percentage less 100 everywhere, and the check after the loop already spells out a saturated text. It is enough to require that a text exists exactly when `c.want` is over 100. This ties both functions together for every row at the cost of a single assertion.

The escaping check covers an ampersand, an equals sign, a space, a hash, a slash and two UTF-8 bytes, but no percent sign. That is the character an encoder can most easily skip, on the assumption that the text is already escaped. The id `a%26b` must become `a%2526b`, so that decoding gives back the same id; left alone, it would decode to `a&b`. I add a plus sign, which many form decoders read as a space, and a question mark. A tab pins two hexadecimal digits, `%09` rather than `%9`, and an empty id leaves the bare parameter. The part before "/buy?pack=" is irrelevant to these cases, so a plain word is enough as the base.

The price sentence is checked only with the costs 5 and 1. That covers the singular for one map but not its plural, nor a cost with two digits. With 12 and 3, the text must start with "The maps for a photo take 12 tokens, with" and contain "Making one map again takes 3 tokens. Lighting". I don't add a photo cost of 1, because the checks here do not show the wording for it. As before, I compare only the stable parts of the text, not the whole paragraph.

All of this belongs in the existing tests, because each case extends a check that is already there, and separate tests would only repeat the same packs and setup. No function changes and no existing expectation is altered. The expected values follow from the formula in the table's comment and from the declared contracts, so the new cases should hold for the program as it stands.

@@ -20,6 +20,18 @@
     EXPECT_EQ(pack_percent_text(c, a), "60% more per dollar");
     // 0.4 % more rounds down to 100: no line.
     EXPECT_FALSE(pack_percent_text(Pack{"x", 10, 251}, Pack{"y", 10, 250}));
+    // 1 % more is the least that shows, and 1.9 % more rounds down to it.
+    EXPECT_EQ(pack_percent_text(Pack{"x", 10, 101}, Pack{"y", 10, 100}), "1% more per dollar");
+    EXPECT_EQ(pack_percent_text(Pack{"x", 10, 1'019}, Pack{"y", 10, 1'000}), "1% more per dollar");
+    // A lower rate than the first pack's has no line. Against c, at 8 tokens per dollar, a (5 each)
+    // comes to 62.5 %, rounded down, and b (6 each) to 75 %.
+    EXPECT_EQ(pack_percent(a, c), 62u);
+    EXPECT_EQ(pack_percent(b, c), 75u);
+    EXPECT_FALSE(pack_percent_text(a, c));
+    EXPECT_FALSE(pack_percent_text(b, c));
+    // Nor has a pack without tokens.
+    EXPECT_EQ(pack_percent(Pack{"none", 10, 0}, a), 0u);
+    EXPECT_FALSE(pack_percent_text(Pack{"none", 10, 0}, a));
     // Zero divisors count as 1.
     EXPECT_EQ(pack_percent(Pack{"free", 0, 5}, a), 5u * 10u * 100u);
     // The whole divisor, 10 * 0, becomes 1, not just its zero factor: the result is 50,000, where
@@ -29,6 +41,11 @@
     // Whole photos only: 62 / 5 rounds down to 12. A price of 0 counts as 1, giving 62 below.
     EXPECT_EQ(pack_photos(Pack{"p", 1, 62}, 5), 12u);
     EXPECT_EQ(pack_photos(Pack{"p", 1, 62}, 0), 62u);
+    // One token short of a photo pays for none, the exact cost for one.
+    EXPECT_EQ(pack_photos(Pack{"p", 1, 4}, 5), 0u);
+    EXPECT_EQ(pack_photos(Pack{"p", 1, 5}, 5), 1u);
+    // No tokens pay for no photo, even when the cost of 0 counts as 1.
+    EXPECT_EQ(pack_photos(Pack{"p", 1, 0}, 0), 0u);
 }
 
 TEST(BuyWindow, PackPercentOfHugeServerNumbers) {
@@ -36,7 +53,9 @@
     const uint32_t max = std::numeric_limits<uint32_t>::max();
     // Each row is tokens * first price * 100 / (price * first tokens). "many" is 50,000,000 * 10 *
     // 100 / 50, which still fits. "double" has a numerator of 4e20, past 64 bits, yet must give
-    // exactly 200. "cheap" comes to about 143 billion and saturates.
+    // exactly 200. "cheap" comes to about 143 billion and saturates. "below" and "exact" are the
+    // two highest percentages that fit; "past" costs one less than "exact" and saturates. "tiny" is
+    // far under 1 and rounds down to 0.
     struct Case {
         Pack pack, first;
         uint32_t want;
@@ -50,9 +69,15 @@
              Case{Pack{"cheap", 3, max}, Pack{"f", 1, 1}, max},
              Case{Pack{"beyond", 1, max}, Pack{"f", max, 1}, max},
              Case{Pack{"free", 0, max}, Pack{"odd", max, 0}, max},
+             Case{Pack{"below", 100, max - 1}, Pack{"f", 1, 1}, max - 1},
+             Case{Pack{"exact", 100, max}, Pack{"f", 1, 1}, max},
+             Case{Pack{"past", 99, max}, Pack{"f", 1, 1}, max},
+             Case{Pack{"tiny", max, 1}, Pack{"f", 1, max}, 0u},
          }) {
         SCOPED_TRACE(c.pack.id);
         EXPECT_EQ(pack_percent(c.pack, c.first), c.want);
+        // The line shows exactly when the percentage is over 100.
+        EXPECT_EQ(pack_percent_text(c.pack, c.first).has_value(), c.want > 100u);
     }
     // The text shows the saturated percentage less 100: 4294967295 - 100.
     EXPECT_EQ(pack_percent_text(Pack{"cheap", 3, max}, Pack{"f", 1, 1}), "4294967195% more per dollar");
@@ -65,11 +90,23 @@
     // The pack id is escaped byte by byte, so the two UTF-8 bytes of the last letter become
     // %C3%A9, and & or # cannot end the parameter early.
     EXPECT_EQ(buy_url("https://s", "a&b=c #x/\xC3\xA9"), "https://s/buy?pack=a%26b%3Dc%20%23x%2F%C3%A9");
+    // The percent sign is escaped too, so an id that looks escaped already decodes to itself.
+    EXPECT_EQ(buy_url("base", "50%"), "base/buy?pack=50%25");
+    EXPECT_EQ(buy_url("base", "a%26b"), "base/buy?pack=a%2526b");
+    // A bare + could be read as a space.
+    EXPECT_EQ(buy_url("base", "a+b?c"), "base/buy?pack=a%2Bb%3Fc");
+    // A byte below 16 still takes two hexadecimal digits.
+    EXPECT_EQ(buy_url("base", "a\tb"), "base/buy?pack=a%09b");
+    EXPECT_EQ(buy_url("base", ""), "base/buy?pack=");
     EXPECT_TRUE(is_pretend_payments("pretend"));
     EXPECT_FALSE(is_pretend_payments("Pretend"));
     // The first 40 characters end at "with"; the next check covers the singular "1 token".
     EXPECT_EQ(maps_price_text(5, 1).substr(0, 40), "The maps for a photo take 5 tokens, with");
     EXPECT_NE(maps_price_text(5, 1).find("Making one map again takes 1 token. Lighting"), std::string::npos);
+    // Each cost stands in its own sentence; 12 has two digits, so "with" ends at 41 here.
+    const std::string prices = maps_price_text(12, 3);
+    EXPECT_EQ(prices.substr(0, 41), "The maps for a photo take 12 tokens, with");
+    EXPECT_NE(prices.find("Making one map again takes 3 tokens. Lighting"), std::string::npos);
 }
 
 }  // namespace
